Make the error box tests fail clearly and promptly. In OkOrEnterCloses, when a check fails while the box is up, or the key or click does not close it, the modal box stays open and the run is stuck with no reason given. Such a failure should end the test and say what went wrong. The checks for screen fit, file-name wrapping and the long message's text should also report enough to diagnose them: the frame and screen geometry, the offending line, the first differing position. Nothing checked today may be dropped.

The most serious weakness is in OkOrEnterCloses. The test posts a lambda with QTimer::singleShot and then calls ui::ShowErrorBox, which by its own comment returns only when the box has been closed. The lambda is therefore the only thing that can close the box, and it has several ways of finishing without doing so.

The first way is the early return when qobject_cast yields nullptr or the window is never exposed. The second is QVERIFY(ok->isDefault()), because on failure QVERIFY returns from the function it stands in, and here that function is the lambda. In both cases control goes back to the modal event loop with the box still open. The line QVERIFY(answered), which is meant to catch exactly this, is never reached.

The third way is quieter. If Return in the text view does nothing, the lambda still sets answered to true, and ShowErrorBox still does not return. The behaviour this test exists to protect is that OK or Enter closes the box, and a regression in it would show up as a stuck run instead of a failed check.

Take the row "Return on the OK button", where how is 2, and suppose OK has stopped being the default button. At present QVERIFY records a failure, the lambda returns before the switch, and the box waits for a user who is not there. With the new code the answer is the text "OK is not the default button", the box is closed, ShowErrorBox returns, and QVERIFY2 fails with that text.

I get there by separating the answering from the cleaning up. The answering lambda returns a QString, empty once the box has closed and otherwise a short description of the problem. The lambda given to the timer stores that result and then closes whatever modal widget is still active. Every return path of the answering lambda goes through the same cleanup, so a later check added there cannot bring the hang back. Adding a close call before each return would also work today, but it is easy to forget.

After the key or click I wait with QTest::qWaitFor until QApplication::activeModalWidget() is nullptr, and report "the box stays open" if that does not happen within the default timeout. The predicate is checked first, so a box that closes synchronously costs no delay. Waiting also tolerates a dialog that closes through a queued call, which today's code accepts too and which I do not want to turn into a failure.

The lambda also dereferences the result of findChild for the button box without checking it, and uses the text view in the same way. A renamed or missing child would crash the test program and take the remaining results with it. Each of these gets its own description. The single condition that covers both a wrong class and an unexposed window is split as well, and for a wrong class the message names the class that was found.

The stored result starts as "the box was never answered", so a ShowErrorBox that returns before the timer fires still fails the test, as the false initial value of answered does now. In that case the pending lambda could run after the test function has ended, and it would then write to a local variable that no longer exists. I give singleShot a local QObject as its context, so the pending call is dropped when the function returns. If no modal window is up when the timer fires, there is nothing to close, and the lambda only records that.

The remaining changes concern what a failed check prints. BoxFitsTheScreen tests that the screen contains box->frameGeometry(), but its message gives only box->width() and box->height(). Those leave out the window frame, the position and the screen. A box of 800x600 placed at x = -10 without any frame fails with "box 800x600", which looks perfectly fine. The new message starts with "frame 800x600 at (-10, 0)" if y is 0, followed by the screen's own rectangle. The test for notices naming a file makes the same check with a plain QVERIFY and prints no geometry, so it uses the same helper.

In that notice test the wrapping check joins all lines with a bar when one of them ends badly. For a deep path that leaves the reader to hunt for the offender. Putting the failing line first and keeping the joined list after it costs nothing. I use the two-argument form of arg, so a percent sign in the text cannot disturb the substitution.

LongMessageShownWhole compares the view's text and the accessible text with the message through QCOMPARE. Qt Test abbreviates long strings in its output, so a difference deep inside a long message can produce two excerpts that look identical. I compare the same QString values with == and report both lengths, the first differing position and the two units there. For an actual text "12345" and an expected "12346" the message is "5 units instead of 5, first difference at 4: U+0035 instead of U+0036". Printing code units also suits control characters and combining marks, which would be unreadable in a log.

When one text is a prefix of the other, the helper must not index past the shorter one. std::mismatch with both end iterators stops at the shorter end, and the unit there is reported as "the end". This is what a truncated message would look like, and probably the most useful case for a test about showing a message whole. std::mismatch needs the algorithm header.

The same test joins pairs of conditions: the view exists and is visible, the accessible interface exists and offers text. Splitting them tells the reader which half failed. The button box gets a null check before it is used. All the existing conditions remain, including the read-only check and the button count.

No new data row is needed, because the behaviour under test is the same and the existing four ways of closing still run. What must hold is that each of them leaves an empty description and no active modal widget. I leave the switch as it is, since its keystrokes and focus changes are the substance of the test and have nothing to do with how a failure is reported.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/pasted_texts.h"
 #include "shell/shell_test_support.h"
@@ -37,6 +38,38 @@
 }
 
 QPlainTextEdit* MessageView(QDialog& box) { return box.findChild<QPlainTextEdit*>("Message"); }
+
+// The UTF-16 unit at a position, readable whatever it is.
+QString UnitAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return "the end";
+  return QString("U+%1").arg(static_cast<uint>(text[at].unicode()), 4, 16, QChar(u'0'));
+}
+
+// Where two texts part, for a failure message: QCOMPARE abbreviates long
+// texts, often before the place that differs.
+QString FirstDifference(const QString& actual, const QString& expected) {
+  const qsizetype at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return QString("%1 units instead of %2, first difference at %3: %4 instead of %5")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(UnitAt(actual, at), UnitAt(expected, at));
+}
+
+// A box's frame and the screen it has to fit, for a failure message.
+QString FrameAndScreen(const QWidget& box) {
+  const auto place = [](const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+  };
+  return "frame " + place(box.frameGeometry()) + ", screen " +
+         place(box.screen()->availableGeometry());
+}
 
 }  // namespace
 
@@ -81,7 +114,7 @@
     QCOMPARE(qobject_cast<QMessageBox*>(box.get()) != nullptr, !long_dialog);
     const QRect screen = box->screen()->availableGeometry();
     QVERIFY2(screen.contains(box->frameGeometry()),
-             qPrintable(QString("box %1x%2").arg(box->width()).arg(box->height())));
+             qPrintable(FrameAndScreen(*box)));
   }
 
   // A notice naming a file is an ordinary message box however deep the
@@ -103,7 +136,8 @@
     QVERIFY(box != nullptr);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box));
-    QVERIFY(box->screen()->availableGeometry().contains(box->frameGeometry()));
+    QVERIFY2(box->screen()->availableGeometry().contains(box->frameGeometry()),
+             qPrintable(FrameAndScreen(*box)));
     const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     QVERIFY(label != nullptr);
     QCOMPARE(label->text(), message);
@@ -122,7 +156,8 @@
     for (const QString& line : lines) {
       QVERIFY2(line.endsWith(u' ') || line.endsWith(u'/') || line.endsWith(u'-') ||
                    message.endsWith(line),
-               qPrintable(lines.join(u'|')));
+               qPrintable(QString("'%1' ends inside a name, in the lines %2")
+                              .arg(line, lines.join(u'|'))));
     }
     QVERIFY2(lines.size() > 1, qPrintable(lines.join(u'|')));
   }
@@ -140,16 +175,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QCOMPARE(box->windowTitle(), QStringLiteral("titration"));
     QPlainTextEdit* view = MessageView(*box);
-    QVERIFY(view != nullptr && view->isVisible());
+    QVERIFY2(view != nullptr, "the box has no message view");
+    QVERIFY2(view->isVisible(), "the message view is hidden");
     QVERIFY(view->isReadOnly());
-    QCOMPARE(WithoutBreaks(view->toPlainText()), WithoutBreaks(message));
+    const QString expected = WithoutBreaks(message);
+    const QString held = WithoutBreaks(view->toPlainText());
+    QVERIFY2(held == expected, qPrintable("view: " + FirstDifference(held, expected)));
     const auto* buttons = box->findChild<QDialogButtonBox*>();
+    QVERIFY2(buttons != nullptr, "the box has no button box");
     QCOMPARE(buttons->buttons().size(), 1);
     QCOMPARE(buttons->standardButton(buttons->buttons().front()), QDialogButtonBox::Ok);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view);
-    QVERIFY(face != nullptr && face->textInterface() != nullptr);
-    QCOMPARE(WithoutBreaks(face->textInterface()->text(0, face->textInterface()->characterCount())),
-             WithoutBreaks(message));
+    QVERIFY2(face != nullptr, "the message view has no accessible interface");
+    auto* spoken = face->textInterface();
+    QVERIFY2(spoken != nullptr, "the accessible interface offers no text");
+    const QString read = WithoutBreaks(spoken->text(0, spoken->characterCount()));
+    QVERIFY2(read == expected, qPrintable("screen reader: " + FirstDifference(read, expected)));
     // More than the view shows: it scrolls (blanks fold away at the
     // breaks, so a message of blanks fits).
     if (ink) QVERIFY(view->verticalScrollBar()->maximum() > 0);
@@ -165,13 +206,24 @@
   }
   void OkOrEnterCloses() {
     QFETCH(int, how);
-    bool answered = false;
-    QTimer::singleShot(0, [how, &answered] {
-      auto* box = qobject_cast<ui::LongMessageDialog*>(QApplication::activeModalWidget());
-      if (box == nullptr || !QTest::qWaitForWindowExposed(box)) return;
-      auto* ok = box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-      QVERIFY(ok->isDefault());
+    // Answers the box. Returns what went wrong, or an empty text once the
+    // box has closed; a QVERIFY in here would leave the box open.
+    const auto answer = [how]() -> QString {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return "no modal window is up";
+      auto* box = qobject_cast<ui::LongMessageDialog*>(modal);
+      if (box == nullptr) {
+        return QString("the modal window is a %1")
+            .arg(QLatin1String(modal->metaObject()->className()));
+      }
+      if (!QTest::qWaitForWindowExposed(box)) return "the box is not exposed";
+      const auto* buttons = box->findChild<QDialogButtonBox*>();
+      if (buttons == nullptr) return "the box has no button box";
+      QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+      if (ok == nullptr) return "the box has no OK button";
+      if (!ok->isDefault()) return "OK is not the default button";
       QPlainTextEdit* view = MessageView(*box);
+      if (view == nullptr) return "the box has no message view";
       switch (how) {
         case 0:
           view->setFocus();
@@ -189,11 +241,22 @@
           QTest::mouseClick(ok, Qt::LeftButton);
           break;
       }
-      answered = true;
+      if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; })) {
+        return "the box stays open";
+      }
+      return QString();
+    };
+    QString trouble = "the box was never answered";
+    // Drops the call if it is still pending when the test function ends.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answer, &trouble] {
+      trouble = answer();
+      // A box left open would keep ShowErrorBox from returning.
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     // Returns only when the box has been closed.
     ui::ShowErrorBox({"titration", ConversionMessage(QString(kBound, u'7'))}, nullptr);
-    QVERIFY(answered);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 };
